In rasterRandomPattern, the step that completes a line of heights between its grid points is written out twice, once for the grid columns and once for the rows. The two copies do the same work and differ only in how they address pixels, so any correction to the interpolation step has to be made twice and can easily be missed in one of them. Please have that step exist once and serve both directions. The columns must still be completed before the rows, and the same seed must still give exactly the same pattern.

The part of rasterRandomPattern that follows the random grid values runs in two passes. The first goes over the n grid columns, and the second goes over every row. In both passes, the body loads a line of pixels into the int buffer line, collects the n known points into pts, calls intProfileInterpolate, and writes line back to the raster. These are the same four steps each time, and only the pixel addressing differs.

The duplication is easy to overlook because the two bodies do not look alike. The column pass spells out px[(int64_t)y * width + cols[k]] for the load and the store, and px[rows[j] * width + cols[k]] for the points. The row pass sets up a row pointer and indexes it directly. The remark that an entry the interpolation does not write keeps its value stands only at the row pass, although the column pass loads its line first in the same way. A reader has to compare both bodies to see that they follow one rule.

What distinguishes a column from a row is the first pixel, the distance between neighbouring pixels, the length, and the grid positions along the line. A column starts at px + cols[k], has stride width and length height, and uses rows as its positions. A row starts at px + (int64_t)y * width, has stride 1 and length width, and uses cols. A static function that takes these values, and the two scratch arrays, can therefore do the whole step. I call it fillBetweenGrid and put it directly before rasterRandomPattern, its only user.

I considered interpolating the rows directly in the raster, since a row is contiguous and would not need the copy. That would take a cast from uint32_t to int for the output pointer, and it would leave the columns on a separate path, which is the split I want to remove. Passing pts and line in, instead of allocating them inside the function, keeps the memory handling in rasterRandomPattern and avoids an allocation and a new failure case for every line.

One detail differs from the present code: the points take their heights from line[pos[k]], not from the raster. At that moment line holds a fresh copy of the same pixels, so the value is identical. It also means that the strided index appears only in the load and the store. The stride is an int64_t, so i * stride is computed in 64 bits, just as the present casts of y ensure.

As an example, take a width and a height of 10 with grid positions 0, 3, 6 and 9 in both directions. For the grid column at 3, the present code loads words 3, 13, 23 up to 93 and takes its second point from 3 * 10 + 3, which is word 33. The new call starts at px + 3 with stride 10, so it loads the same words, and line[3] comes from word 33 as well. For row 4, the present code takes its points from words 40, 43, 46 and 49. The new call starts at px + 40 with stride 1 and takes the same four.

The order of the passes matters, because the rows take their known points from the finished columns. I keep two separate loops, columns first, and the comment that explains this order stays true. The note about loading the line first moves into the shared function, where it covers both directions. The generator is not used in either pass, so the sequence of random numbers is unaffected.

The likeliest mistake here is to exchange width and height in the column call, and a square raster would hide it, because stride and length are then equal. The existing 10 by 10 case with detail 0 is therefore not enough by itself. A good test fixes the seed with rasterRandomFixSeed and compares every pixel of a wide and of a tall pattern with values taken from the present code. It should also check that the border is 0, as the header promises. The signature and the result of rasterRandomPattern do not change, so callers need no adjustment.

@@ -516,6 +516,22 @@
   pos[n - 1] = size - 1;
 }
 
+// Completes one column or row of heights between its n grid points, in place. The line starts at
+// px and has length pixels, stride words apart; pos holds the grid positions along it. pts and
+// line are the caller's scratch space for n points and length heights.
+static void fillBetweenGrid(uint32_t *px, int64_t stride, int length, const int64_t *pos, int64_t n, intPointDef *pts,
+                            int *line)
+{
+  // The whole line is loaded first, so an entry the interpolation does not write keeps its value.
+  for (int i = 0; i < length; i++)
+    line[i] = (int)px[i * stride];
+  for (int64_t k = 0; k < n; k++)
+    pts[k] = {(int32_t)pos[k], (int32_t)line[pos[k]]};
+  intProfileInterpolate((int)n, pts, line, length);
+  for (int i = 0; i < length; i++)
+    px[i * stride] = (uint32_t)line[i];
+}
+
 rasterDef *rasterRandomPattern(int width, int height, int detail)
 {
   if (width <= 0 || height <= 0)
@@ -548,27 +564,11 @@
       }
     // First pass: completes the grid columns from top to bottom. It must come before the row pass,
     // which takes its known points from these columns in every row.
-    for (int64_t k = 0; k < n; k++) {
-      for (int y = 0; y < height; y++)
-        line[y] = (int)px[(int64_t)y * width + cols[k]];
-      for (int64_t j = 0; j < n; j++)
-        pts[j] = {(int32_t)rows[j], (int32_t)px[rows[j] * width + cols[k]]};
-      intProfileInterpolate((int)n, pts, line, height);
-      for (int y = 0; y < height; y++)
-        px[(int64_t)y * width + cols[k]] = (uint32_t)line[y];
-    }
-    // Second pass: fills each row between the grid columns. The row is loaded into line first, so
-    // an entry the interpolation does not write keeps its value.
-    for (int y = 0; y < height; y++) {
-      uint32_t *row = px + (int64_t)y * width;
-      for (int x = 0; x < width; x++)
-        line[x] = (int)row[x];
-      for (int64_t k = 0; k < n; k++)
-        pts[k] = {(int32_t)cols[k], (int32_t)row[cols[k]]};
-      intProfileInterpolate((int)n, pts, line, width);
-      for (int x = 0; x < width; x++)
-        row[x] = (uint32_t)line[x];
-    }
+    for (int64_t k = 0; k < n; k++)
+      fillBetweenGrid(px + cols[k], width, height, rows, n, pts, line);
+    // Second pass: fills each row between the grid columns.
+    for (int y = 0; y < height; y++)
+      fillBetweenGrid(px + (int64_t)y * width, 1, width, cols, n, pts, line);
   }
   memFree(cols);
   memFree(rows);
